When the user prints to a file and types a new name without an extension, such as "report", the PDF lands on disk under that bare name, which desktops may not open as a PDF. Such a name should get ".pdf" on OK; names with a dot and existing files should stay as typed.

The OK handler in `CheckFileBeforeTheDialog` passes the typed text to `RefusedPrintFile` and, if the name is not refused, invokes the dialog's own `_q_checkFields`. The text itself never changes. With "/home/u/report" in the `filename` field and nothing at that path, the dialog goes on with "/home/u/report", and the output is a PDF whose name does not say so.

The name has to be completed in this handler, before `_q_checkFields` runs. Changing `outputFileName()` after the dialog closes would be too late: the dialog would have opened and checked one file while the print went into another, and an existing "report.pdf" would probably be overwritten without the dialog's usual question. If the field already holds the full name, the dialog checks the file that will really be written.

The typed name still goes through `RefusedPrintFile` first, so a pipe called "report" is refused as it is today. If ".pdf" is added, the resulting name is a different file and needs the same check. When that second check refuses, the field keeps what the user typed. With the new lines, "/home/u/report" becomes "/home/u/report.pdf", while "/home/u/report.pdf" and "/home/u/report.prn" stay as they are. An existing folder or plain file also keeps its name, so the dialog can still respond to it. A name ending in a slash has no file part and is left alone. I test for any dot in the file name instead of an empty suffix, because "report." would otherwise turn into "report..pdf". The cost is that "report v1.2" gets no ".pdf", which I accept because a dot may well start an extension the user meant.

Callers will notice only that the printer's output file name ends in ".pdf" in these cases. A test should press OK with a bare new name and expect the completed one, then do the same with a dotted name and an existing file and expect both unchanged. It should also cover a bare name whose ".pdf" counterpart is a pipe, which must be refused with the dialog still open.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,15 +17,32 @@
 
 namespace {
 
+// The name a print to `file` gets: a new name without a dot takes ".pdf"; a file or folder that is there keeps its
+// name.
+QString WithPdfExtension(const QString& file) {
+  const QFileInfo info(file);
+  if (info.exists() || info.fileName().isEmpty() || info.fileName().contains(QLatin1Char('.'))) return file;
+  return file + QLatin1String(".pdf");
+}
+
 // The dialog's own check of its file name opens the file (to see it can be written): a file name it must not open
-// is refused before, in place of its OK, and the dialog stays open for another name.
+// is refused before, in place of its OK, and the dialog stays open for another name. The name is completed before
+// that check too, so that the dialog looks at the file the print will write.
 void CheckFileBeforeTheDialog(QPrintDialog& dialog) {
   auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
   auto* file = dialog.findChild<QLineEdit*>("filename");
   if (!buttons || !file) return;
   QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, nullptr);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, file] {
-    if (file->isEnabled() && !file->text().isEmpty() && RefusedPrintFile(PathFromQString(file->text()))) return;
+    if (file->isEnabled() && !file->text().isEmpty()) {
+      const QString typed = file->text();
+      if (RefusedPrintFile(PathFromQString(typed))) return;
+      const QString name = WithPdfExtension(typed);
+      if (name != typed) {
+        if (RefusedPrintFile(PathFromQString(name))) return;
+        file->setText(name);
+      }
+    }
     QMetaObject::invokeMethod(&dialog, "_q_checkFields");
   });
 }
